When a saved state is restored while the monitor is already running, the HRTF set it names is not loaded, and binaural output keeps playing the old set until something else triggers a load. What is heard then disagrees with the recalled session. A restored state that names a different set should bring that set into use without further action at a supported rate, including falling silent if that set is missing. If another decoding method is active, the set should follow once binaural plays; reloads already outstanding may wait likewise. Restoring must not load files itself.

setStateInformation hands the block to restoreParameterState and does nothing else. Its comment says that a restored "currentHRTF" takes effect at the next HRIR load, but nothing in the function causes such a load. serviceHrtfReload loads the set named by the state only when reloadRequested is true, and restoring leaves that flag alone. A session recalled while audio runs therefore changes the name in the state tree while the convolvers keep the previous set.

The simplest fix would be to call loadHrtf directly from setStateInformation. I don't want that. A host may restore state from a thread other than the message thread, while loadHrtf with a posted delivery is documented for the message thread, and it reads files as well. The flag and the timer already exist to move this work to the right place, so restoring should raise reloadRequested and leave the loading to serviceHrtfReload. I leave the reloadRequests counter alone, because it is documented as counting what the audio thread asks for.

The request should be raised only when it has a purpose. restoreParameterState returns false for a foreign block and leaves the state untouched, so I return early in that case. I compare the name before and after the restore, so recalling a session with the same set does not cause a reload and a crossfade. A state with no "currentHRTF" yields an empty string, and loading that name would silence the binaural output, so an empty name raises no request either.

The rate matters too. isSupportedSampleRate starts false and is set by preparation, so before the first prepareToPlay no request is needed: that call loads the named set itself. At an unsupported rate W goes to both ears whatever the set, and a later prepareToPlay at a supported rate reads the name again. If a request is still pending when the host prepares again, the worst outcome should be one redundant load of the same set.

The less obvious part is the order. A load uses detectedOrder, which every method publishes, while the audio thread asks for a reload only under the binaural method, when the order differs from the one it remembers. If a restored set were loaded for order 3 during stereo decoding, and binaural then resumed at a remembered order 7, the audio thread would probably see no difference and keep order 3 responses. So serviceHrtfReload should serve requests only while currentMethod is binaural and leave the flag raised otherwise. Garbage collection still runs on every call. A reload requested by an order change just before the user leaves binaural now waits in the same way, which avoids the same mismatch.

With that condition, the moment at which currentMethod is published becomes significant. At present processPiece stores it before the order is detected, so the timer could see binaural while detectedOrder still holds the order of the previous method's block. Storing currentMethod straight after detectAndPublishOrder means that, when binaural begins, a timer that sees the new method also sees an order from a binaural block. The editor polls the same atomic, and it gets the same value slightly later within the block.

As an example, take a monitor prepared at 48000 Hz with method 3 and the default set, and restore a state naming "Studio". Today reloadRequested stays false, the exchange in serviceHrtfReload returns false and the default set plays on. With the change the names differ, the flag becomes true and the next service call loads "Studio". With method 0 instead, the service call returns with the flag still raised. After a switch to method 3, the first block publishes its order and then the method, and the following service call loads the set.

A test should prepare the monitor, restore a state naming a stored set, call serviceHrtfReload, process a block, and check that hrtfHandOffsTaken rises by one while hrtfReloadRequests stays put. Further cases should cover the same name, a foreign block and a restore under stereo followed by a switch to binaural. A restored name without files should leave hrtfAvailable false after the service call.

@@ -125,7 +125,6 @@
     const int numChannels = piece.getNumChannels();
 
     const int method = readMethod();
-    currentMethod.store(method);
     if (method != previousMethod)
     {
         applyLatencyRule(method);
@@ -139,6 +138,10 @@
         piece.clear(ch, 0, numSamples);
 
     const int order = detectAndPublishOrder(detector, piece, maxOrder, detectedOrder);
+    // Published after the order: when the message thread sees the binaural
+    // method begin, the order it loads a set for is no longer one left by
+    // another method.
+    currentMethod.store(method);
 
     if (method == (int)MonitorMethod::binaural)
     {
@@ -226,6 +229,12 @@
 void Rera2zozadeAudioProcessor::serviceHrtfReload()
 {
     binauralDecoder.collectGarbage();
+    // Other methods publish orders that the audio thread does not compare
+    // with the loaded set's, so a set loaded for one of them could stay in
+    // place at the wrong order. A request waits until binaural plays.
+    if (currentMethod.load() != (int)MonitorMethod::binaural)
+        return;
+
     if (reloadRequested.exchange(false))
         loadHrtf(parameters.state.getProperty("currentHRTF").toString(), Delivery::post);
 }
@@ -292,8 +301,21 @@
 
 void Rera2zozadeAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    // A restored "currentHRTF" takes effect at the next HRIR load.
-    restoreParameterState(parameters, data, sizeInBytes);
+    const auto previousName = parameters.state.getProperty("currentHRTF").toString();
+    if (!restoreParameterState(parameters, data, sizeInBytes))
+        return;
+
+    // A state that names no set, or the same one, asks for no reload.
+    const auto restoredName = parameters.state.getProperty("currentHRTF").toString();
+    if (restoredName.isEmpty() || restoredName == previousName)
+        return;
+
+    // Hosts may restore on any thread, so the set is only asked for here and
+    // loaded by the message thread's timer. Before the first prepareToPlay
+    // and at an unsupported rate no set is in use: the next prepareToPlay at
+    // a supported rate loads the restored one.
+    if (isSupportedSampleRate.load())
+        reloadRequested.store(true);
 }
 
 } // namespace zu::monitor
